When collecting the references of a value or an attribute block fails partway, for example because memory runs out, the reference list keeps the occurrences found up to that point. A failed collection should leave the list's entries as they were before it started, so that nobody reads half of a value's references as the whole.

`run_collect` works through a stack of tasks and writes straight into the caller's `ReferenceList`. Every step can allocate: the stack grows through `push_back`, and each occurrence probably carries several strings of its own. If one of those allocations throws, the exception leaves the loop while the occurrences already appended stay in the list. Nothing marks them as partial, and a caller that catches the exception and collects again would get them twice.

Take a list with 3 entries and an object whose two members each have one reference in their attribute block. The members are pushed in reverse, so the first member's block is taken first. If the allocation for the second reference fails, the present code leaves 4 entries behind. With the rollback in place the list is back at 3 and the same exception still reaches the caller. When nothing fails, both versions end with 5 entries in the same order.

I record the list's size before the loop in a small scope guard and let its destructor erase everything past that size unless the loop has finished. A `try`/`catch` around the loop would do the same, but it would indent the whole walk one level deeper and need a rethrow. Collecting into a local list and moving the result over would cost an extra allocation on every successful collection that finds a reference, and that final transfer could itself fail. An empty stack cannot serve as the sign of success, because each task is popped before it is handled, so a failure in the last task also leaves the stack empty. The guard therefore needs the explicit `complete()` call after the loop.

Erasing at the end of a vector only destroys elements, so the destructor allocates nothing during unwinding. The guarantee covers a single collection: entries from earlier calls stay. A test should make an allocation fail after the first occurrence and check that the earlier entries are intact and nothing follows them.

@@ -59,8 +59,28 @@
   }
 }
 
+// Takes back what a collection has appended to the list unless the collection runs to its end,
+// so that a failure on the way leaves no part of a value's references behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(ReferenceList& list) : list_(list), kept_(list.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!complete_) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept_), list_.end());
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  ReferenceList& list_;
+  std::size_t kept_;  // the entries from before the collection
+  bool complete_ = false;
+};
+
 void run_collect(std::vector<CollectTask>& stack, std::string_view source, std::string_view owner,
                  ReferenceList& list) {
+  AppendRollback rollback(list);
   while (!stack.empty()) {
     CollectTask task = stack.back();
     stack.pop_back();
@@ -87,6 +107,7 @@
       }
     }
   }
+  rollback.complete();
 }
 
 }  // namespace
